The tooltip and static field model works out the same few things several times over. The fade and the background gradient each do their own range limiting and proportional arithmetic. The shortened text and the scroll limit each run their own binary search with opposite rounding. Inclusive substring ends are adjusted by hand in several spots, and the packed point repeats its 16-bit casts for each coordinate. A fix to one copy is easily missed in its twin. Please state each of these rules once, with every result staying exactly as it is today.

The arithmetic here is correct today, so this is about how often it is written down. Four small rules each appear at least twice in slightly different forms: a proportion limited to its range, a binary search for a boundary, a substring given by its length, and a signed 16-bit half of a packed point. The variants are close enough to look interchangeable and different enough that copying a line from one to the other would break it.

The proportion comes first. `TooltipFadeOpacity` returns the end value for a `fadeTime` of zero or less or for an `elapsed` at or past it, raises a negative `elapsed` to 0, and then computes `span * elapsed / fadeTime`. `TooltipGradientColor` returns white for a `height` of zero or less, limits `row` to 0..`height`, and then computes `(height - row) * (0xFF - from) / height`. Both say the same thing: some part of a range is covered after so many steps out of a total.

I put that into one file-local function, `CoveredPart`, which takes the range, the steps done and the total. It returns the whole range when the total is not positive or the steps have reached it, 0 when the steps are negative, and the rounded-down proportion otherwise. The end value of the fade then needs no branch of its own. A covered part of 89 added to the minimum opacity gives the maximum, and subtracted from the maximum it gives the minimum.

With 500 of 1000 ms, the present fade code computes 89 * 500 / 1000 = 44, which gives opacity 54 fading in and 55 fading out. `CoveredPart` performs the same division with the same truncation, so both numbers stay. For an `elapsed` of -20 the present code sets it to 0 and gets a step of 0, and the new function returns 0 directly. For a `fadeTime` of 0 it returns 89 before any division takes place, so the protection against dividing by zero moves along with the rule.

For the gradient, the steps done are the rows left until the last one, `height - row`. A negative `row` makes that larger than `height`, so the whole distance to 0xFF is added, which is what limiting `row` to 0 gives now. A `row` beyond `height` makes it negative, so nothing is added. A `height` of zero or less counts as finished, so all three channels become 0xFF and the colour is 0xFFFFFF, the value the early return produces. The subtraction has to be done in `int64_t`, because `row` is no longer limited beforehand and an extreme value could overflow 32 bits.

The check that lowers `value` to 0xFF can go as well. The covered part is never more than `0xFF - from`, so the sum cannot exceed 0xFF. That already holds for the present expression, since `row` has been limited by then and `height - row` is at most `height`. At row 5 of 10, a channel of 229 still gains 5 * 26 / 10 = 13 and becomes 242.

The second rule is the binary search. `DisplayText` looks for the longest prefix that fits together with "...", so it rounds the middle up and moves `low` onto it. `MaxScrollOffset` looks for the smallest number of characters to take off the start, so it rounds down and moves `high`. Each loop carries a comment on why its rounding must not be swapped, which shows how easy it would be to get wrong. One search called `SmallestPassing` needs only one rounding rule and one explanation.

To use it for both, I turn the question in `DisplayText` around: instead of the characters to keep, it searches for the smallest number to cut off the end, from 1 to the length of `rest`. That also matches the existing comment, which already talks about taking characters off the end. I considered a second helper that finds the largest passing value, but that would only move the pair of opposite loops to another place.

The reversal does not change which texts are measured. If the present loop holds `low` and `high` as counts to keep, the new one holds the length minus `high` and the length minus `low`. Rounding the middle down on the cut side is the same as rounding it up on the kept side. So the two visit the same prefixes in the same order, and they agree even for a measuring function that is not perfectly monotone.

As an example, take "abcdefghij" with a measure of 10 pixels per character, where texts of up to 80 pixels fit. The present loop in `DisplayText` tries to keep 5, 7 and 6 characters and settles on 5, so the field shows "abcde...". The new search tries to cut 5, 3 and 4, which keeps 5, 7 and 6, and settles on a cut of 5. `MaxScrollOffset` tries 5, 3, 2 and 1 before and after, and returns 2, because eight characters are exactly 80 pixels.

The upper end of the search is assumed to pass and is never tested, in the new function as in both present loops. In `DisplayText` this means that a field too narrow even for one character and the dots shows just "...". In `MaxScrollOffset` it means the limit is at most the text's length. It also makes the comparison `middle < length` there unnecessary, since `middle` is always below `high`, and `high` starts at the length and only falls. `Substring` can therefore take the count directly.

The third rule concerns `Substring`, whose second argument is an inclusive index. `TooltipSplitText`, the search in `DisplayText` and the final `shown` text each subtract 1 by hand. The last of them also needs a test for zero, because a second index of -1 means "to the end" and would return the entire text instead of none of it. `CharactersFrom` takes a count and holds both the subtraction and that zero case. A text of 130 characters still splits at 0, 61 and 122, with 8 characters in the last part. The lines that widen `shown` and append the dots stay as they are, because an empty prefix is still an 8-bit string and has to be widened when `rest` is wide.

The last rule is the conversion between a coordinate and 16 bits. `PackSignedPoint` casts through `int16_t` and `uint16_t` once for x and once for y, and `UnpackSignedPoint` does the reverse twice. I give each direction one function, placed side by side so that they read as a pair, and the note about the valid range moves there. An x of -5 still becomes 0xFFFB without reaching into y's half. Both the account selection filter and the static field send points through this packing in window messages, so the layout has to remain bit for bit the same.

All five helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay unchanged. Tests should pin the edges where a shared rule could slip: a negative `elapsed`, a `fadeTime` of 0, rows below 0 and past `height`, and a `height` of 0. For the field, I would check a width at which only "..." remains, for 8-bit and wide text, and compare the search results with a plain character-by-character loop. A round trip of a point with both coordinates negative covers the packing.

@@ -7,6 +7,44 @@
  */
 #include "ui/core/TooltipModel.h"
 
+namespace {
+
+// How much of range is covered after done of total steps, rounded down: 0 for a negative done, the
+// whole range once done reaches total. A total of zero or less counts as finished, which also keeps
+// the division from dividing by zero.
+int32_t CoveredPart(int32_t range, int64_t done, int32_t total) {
+  if (total <= 0 || done >= total) return range;
+  if (done < 0) return 0;
+  return (int32_t)(range * done / total);
+}
+
+// Up to count characters of text from index first on. Substring takes the index of the last
+// character instead, where -1 means to the end, so a count of 0 must not reach it.
+CKeelString CharactersFrom(const CKeelString& text, int32_t first, int32_t count) {
+  return count > 0 ? text.Substring(first, first + count - 1) : CKeelString();
+}
+
+// The smallest number in low..high that passes test, found by binary search. Any number above a
+// passing one must pass too; high itself is taken to pass and is never tested.
+template <typename Test>
+int32_t SmallestPassing(int32_t low, int32_t high, Test test) {
+  while (low < high) {
+    // The middle rounds down, because high = middle must shrink the range.
+    const int32_t middle = (low + high) / 2;
+    if (test(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// A coordinate as one 16-bit half of a packed point, and back with its sign. Going through uint16_t
+// keeps a negative x out of y's half: -5 becomes 0xFFFB. Each coordinate must lie in
+// -32768..32767 to come back unchanged.
+uint32_t ToPackedHalf(int32_t value) { return (uint16_t)(int16_t)value; }
+int32_t FromPackedHalf(int64_t bits) { return (int16_t)(uint16_t)(bits & 0xFFFF); }
+
+}  // namespace
+
 bool TooltipSplitText(const CKeelString& text, std::vector<CKeelString>* lines) {
   if (lines == nullptr) return false;
   const int32_t length = text.GetLength();
@@ -14,20 +52,16 @@
     lines->push_back(text);
     return true;
   }
-  // The second index is inclusive, hence the - 1: 130 characters give parts starting at 0, 61 and
-  // 122, the last holding 8.
+  // 130 characters give parts starting at 0, 61 and 122, the last holding 8.
   for (int32_t first = 0; first < length; first += kTooltipCutLength)
-    lines->push_back(text.Substring(first, first + kTooltipCutLength - 1));
+    lines->push_back(CharactersFrom(text, first, kTooltipCutLength));
   return true;
 }
 
 int32_t TooltipFadeOpacity(bool fadeIn, int64_t elapsed, int32_t fadeTime) {
   const int32_t span = kTooltipMaxOpacity - kTooltipMinOpacity;
-  // Catching a fade time of zero here also keeps the division below from dividing by zero.
-  if (fadeTime <= 0 || elapsed >= fadeTime) return fadeIn ? kTooltipMaxOpacity : kTooltipMinOpacity;
-  if (elapsed < 0) elapsed = 0;
   // The span is 89, so 500 of 1000 ms gives a step of 44: opacity 54 fading in, 55 fading out.
-  const int32_t step = (int32_t)(span * elapsed / fadeTime);
+  const int32_t step = CoveredPart(span, elapsed, fadeTime);
   return fadeIn ? kTooltipMinOpacity + step : kTooltipMaxOpacity - step;
 }
 
@@ -38,15 +72,13 @@
 
 uint32_t TooltipGradientColor(int32_t row, int32_t height) {
   const uint32_t start = 0xF0E5E5;
-  if (height <= 0) return 0xFFFFFF;
-  if (row < 0) row = 0;
-  if (row > height) row = height;
+  // The more rows are left, the closer to white; a height of zero or less gives plain white.
+  const int64_t rowsLeft = (int64_t)height - row;
   uint32_t colour = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int64_t from = (start >> shift) & 0xFF;
+    const int32_t from = (int32_t)((start >> shift) & 0xFF);
     // For a channel of 0xE5 (229) at row 5 of 10, this adds 5 * 26 / 10 = 13 and gives 242.
-    int64_t value = from + (int64_t)(height - row) * (0xFF - from) / height;
-    if (value > 0xFF) value = 0xFF;
+    const int32_t value = from + CoveredPart(0xFF - from, rowsLeft, height);
     colour |= (uint32_t)value << shift;
   }
   return colour;
@@ -82,16 +114,13 @@
   CKeelString rest = (scrollOffset > 0 && scrollOffset < length) ? plain.Substring(scrollOffset) : plain;
   if (TextFits(rest)) return rest;
   // Take characters off the end until the rest with "..." fits; a binary search finds the same
-  // cut as one character at a time, since a longer prefix is never narrower.
-  int32_t low = 0, high = rest.GetLength() - 1;
-  while (low < high) {
-    // Rounding up matters: with low 3 and high 4, rounding down would give 3 again and the loop
-    // would not end.
-    const int32_t middle = (low + high + 1) / 2;
-    if (TextFits(rest.Substring(0, middle - 1) + "...")) low = middle;
-    else high = middle - 1;
-  }
-  CKeelString shown = low > 0 ? rest.Substring(0, low - 1) : CKeelString();
+  // cut as one character at a time, since a longer prefix is never narrower. When every character
+  // is cut, "..." is shown alone, whether it fits or not.
+  const int32_t restLength = rest.GetLength();
+  const int32_t cut = SmallestPassing(1, restLength, [&](int32_t count) {
+    return TextFits(CharactersFrom(rest, 0, restLength - count) + "...");
+  });
+  CKeelString shown = CharactersFrom(rest, 0, restLength - cut);
   if (rest.IsWide()) shown.ConvertToWide();
   shown += "...";
   if (shortened) *shortened = true;
@@ -100,15 +129,10 @@
 
 int32_t CStaticFieldFit::MaxScrollOffset(const CKeelString& plain) const {
   if (TextFits(plain)) return 0;
-  const int32_t length = plain.GetLength();
-  int32_t low = 1, high = length;  // the empty rest always fits
-  while (low < high) {
-    // Here the middle rounds down, because high = middle must shrink the range.
-    const int32_t middle = (low + high) / 2;
-    if (TextFits(middle < length ? plain.Substring(middle) : CKeelString())) high = middle;
-    else low = middle + 1;
-  }
-  return low;
+  // Taking off the full length always passes, because the empty rest always fits.
+  return SmallestPassing(1, plain.GetLength(), [&](int32_t count) {
+    return TextFits(plain.Substring(count));
+  });
 }
 
 int32_t StaticFieldScrollForKey(uint32_t key, int32_t offset, int32_t maxOffset) {
@@ -146,12 +170,10 @@
 }
 
 int64_t PackSignedPoint(int32_t x, int32_t y) {
-  // Going through uint16_t keeps a negative x out of y's half: -5 becomes 0xFFFB. Each coordinate
-  // must lie in -32768..32767 to come back unchanged.
-  return (int64_t)(((uint32_t)(uint16_t)(int16_t)x) | ((uint32_t)(uint16_t)(int16_t)y << 16));
+  return (int64_t)(ToPackedHalf(x) | (ToPackedHalf(y) << 16));
 }
 
 void UnpackSignedPoint(int64_t packed, int32_t* x, int32_t* y) {
-  if (x) *x = (int16_t)(uint16_t)(packed & 0xFFFF);
-  if (y) *y = (int16_t)(uint16_t)((packed >> 16) & 0xFFFF);
+  if (x) *x = FromPackedHalf(packed);
+  if (y) *y = FromPackedHalf(packed >> 16);
 }
